Free regions on the open side of the outermost segments are too shallow for large labels. When nothing stands between a segment and the edge of the drawing, its region ends a fixed distance beyond the outermost object, less delta. A label wider than that (or taller, beside a horizontal segment) gets no region that holds it, although the space out there is empty. A region that faces only open space should be deep enough for the largest label of its own path. Regions that face an obstacle or another path, and regions that are already deep enough, should stay as they are.

Each sweep puts an artificial border wall in front of everything, at `minU - kBorderDistance`, where `kBorderDistance` is 100. A path segment that sees no obstacle and no other path sees this border. `AddRegions` then treats it like any other wall: the region starts at `wall.u - distance + delta_`, so it ends delta short of a line that exists only to bound the sweep. For a segment at the very edge of the drawing, the depth is therefore 100 minus delta, whatever the labels look like. If delta is 100 or more, the depth is zero.

That limit is arbitrary, because nothing stands beyond the border. The layout already holds the label records, with their width, height and path, and the placement runs this search with the diagram's delta. The sizes that matter are therefore available before any region is made. I have not checked how the placement treats a label that is larger than its region, but a region that can hold the label is probably better for it in any case.

The obvious alternative is a larger `kBorderDistance`, or a border moved out by the largest label in the layout. Either would deepen the regions of every segment that faces the border, including those of paths that have small labels or none. If the placement compares regions by size, labels that are fine today could move. I prefer to leave the border where it is and correct only the depth of the region, separately for each path. The sweep's keys and event order then stay untouched as well.

So I measure the labels once per sweep, after the border is in place. `labelRoom_` holds, for each path, the largest label extent across the sweep: the width in the two sweeps that run along x, and the height in the two transposed ones. I count every label record of the path, including one that already has a place, because the placement probably checks such a label against the regions again. The record's `path` is used as an index into `layout_.paths`. The record layout suggests this, but I still have to check it where the records are filled.

`RegionDepth` then gives the depth of a region. For an ordinary wall it is the distance less delta, or zero when the distance is below delta, which matches the present expression. For the border it is the larger of that value and the path's label room. The border is inserted at the front of `walls_`, and a hit's id is an index into `walls_`, so the border is recognised by id 0. I name that index `kBorderWall` so that the comparison explains itself.

Take delta 10, a single vertical segment at x = 0 and a label record 122 wide on its path. In the sweep from the left the border is at -100 and the distance is 100, so the region now runs from x = -90 to 0 and is 32 units too narrow. With the new depth, the larger of 90 and 122, it runs from -122 to 0. The sweep from the right gives 0 to 122 instead of 0 to 90. If an obstacle's right edge at x = -60 faces the segment instead, the depth is 50 before and after, because that hit is not the border.

Widening over neighbouring parts is not affected. It still compares the real distances, and the border is farther away than any other wall, so a part that faces the border joins only other parts that face it. The deeper region therefore never reaches over an obstacle. Two parts that widen to the same stretch still give equal boxes, so the duplicate check works as before. A path without labels has room 0 and keeps its present regions.

A test should pin down the outermost segment with a label larger than 100 minus delta, in all four sweeps, with different widths and heights so that a mix-up of the two shows. It should also check that a region facing an obstacle keeps its depth, that a second path with a small label keeps its regions, and that a segment far from the border, whose region is already deep enough, gets the same box as today.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kBorderDistance = 100;
 constexpr int32_t kBorderOverhang = 10;
+constexpr int32_t kBorderWall = 0;  // the border's index among the walls
 
 struct SweepAxis {
   bool transposed;
@@ -53,6 +54,7 @@
     Collect();
     if (walls_.empty()) return;
     AddBorder();
+    MeasureLabels();
     DropUnaskedCrossings();
     const std::vector<int32_t> order = EventOrder();
     AVLTree visible;
@@ -130,6 +132,15 @@
     walls_.insert(walls_.begin(), {minU - kBorderDistance, minV - kBorderOverhang, maxV + kBorderOverhang});
   }
 
+  // The largest extent across the sweep among the labels of each path, 0 for a path without any.
+  void MeasureLabels() {
+    labelRoom_.assign(layout_.paths.size(), 0);
+    for (const LabelRecord& label : layout_.labels) {
+      int32_t& room = labelRoom_[static_cast<size_t>(label.path)];
+      room = std::max(room, axis_.transposed ? label.h : label.w);
+    }
+  }
+
   // Only a path's wall asks for the gaps between crossings, and only for those that span its
   // place; the others would just cost their way in and out.
   void DropUnaskedCrossings() {
@@ -163,8 +174,18 @@
     return order;
   }
 
+  // How far a region reaches from the segment towards the wall it faces: up to delta before that
+  // wall. Nothing stands beyond the border, so a region facing it holds at least the largest
+  // label of the path.
+  int32_t RegionDepth(const Wall& wall, const CoverHit& hit) const {
+    const int32_t distance = DistanceTo(wall, hit);
+    const int32_t depth = distance < delta_ ? 0 : distance - delta_;
+    if (hit.id != kBorderWall) return depth;
+    return std::max(depth, labelRoom_[static_cast<size_t>(wall.path)]);
+  }
+
   // Each seen part, widened over neighbours whose walls are not nearer and limited to the
-  // widest free stretch of the segment, gives a region from its wall plus delta to the segment.
+  // widest free stretch of the segment, gives a region as deep as RegionDepth allows.
   void AddRegions(const Wall& wall, const std::vector<CoverHit>& hits, const CrossingGaps& keys) {
     int32_t gapLow = wall.lo;
     int32_t gapHigh = wall.hi;
@@ -189,7 +210,7 @@
       const int32_t lo = std::max(seen[first].low, gapLow);
       const int32_t hi = std::min(seen[last].high, gapHigh);
       if (hi - lo < delta_) continue;
-      const int32_t from = distance < delta_ ? wall.u : wall.u - distance + delta_;
+      const int32_t from = wall.u - RegionDepth(wall, seen[i]);
       const FreeRegion region{axis_.Back(from, wall.u, lo, hi), axis_.side};
       if (std::find(regions.begin() + static_cast<std::ptrdiff_t>(firstMade), regions.end(), region) == regions.end()) {
         regions.push_back(region);
@@ -207,6 +228,7 @@
   std::vector<Wall> walls_;
   std::vector<Crossing> crossings_;
   std::vector<CoverHit> seen_;
+  std::vector<int32_t> labelRoom_;  // by path
 };
 
 // The regions found last come first: each sweep adds to the end of a reversed list.
